Envelope and header addresses whose domain holds non-ASCII letters go out with the domain exactly as typed. MAIL FROM, RCPT TO and VRFY then carry raw Windows-1252 bytes, or question marks where that set has no such letter, and a mail server cannot route either. The same letters stay in the address headers and in the Message-ID domain, and in the greeting when it uses this computer's own name. Such domains should go out in their standard ASCII form, the one DNS uses. Pure ASCII values, display names, local parts and an explicit SignOn must stay as they are.

The envelope commands are built by joining a literal such as "MAIL FROM:" with SmtpPath::of, and SmtpPath deals only with the angle brackets. Nothing on the way looks at the domain. The finished command is turned into bytes by MailEncoding::toWire, which writes Windows-1252 and replaces whatever that set cannot hold with "?". A domain with accented letters therefore leaves as bytes that are not a domain name in SMTP, and one in another script leaves as a row of question marks.

Take FromName as "Ana <ana@bücher.example>". Today the step sends MAIL FROM:<ana@bücher.example> with the "ü" as the single byte 0xFC, which a strict server refuses and a lenient one cannot look up. With the ASCII form in place the line is MAIL FROM:<ana@xn--bcher-kva.example>, which is the name the DNS really holds. An address whose domain is written in Greek letters is worse off today, because those letters are already lost as "?" before the server sees them.

The header has the same gap. BuildHeader copies HdrFrom, HdrTo, HdrSender, HdrReplyTo and HdrReturnPath straight into SmtpMessageText::Header. Display names become encoded words later, but MimeText::addressList is documented to leave the addresses themselves as they stand. The header block is meant to be ASCII, so a non-ASCII domain breaks that promise. HdrFrom also supplies the domain of the Message-ID, so the identifier inherits the same letters.

Qt already has the conversion: QUrl::toAce takes a domain and returns its "xn--" form, or an empty array when the text is no valid host name. It lives in QtCore, so one more include is enough, and writing Punycode by hand would be pointless. The work left for this file is to find where the domain is in each value and to leave everything around it alone.

I considered doing the conversion in SendCommand, since every command passes through it. That would be the wrong level: it receives a finished line and cannot tell an address from an AUTH answer or a greeting the caller chose, and it would do nothing for the header. Converting each value where it is put into a command or into the header keeps the meaning clear, and OnCommand and OnDisplay then show the same text that is sent.

The other obvious route is the SMTPUTF8 extension, which lets whole addresses travel as UTF-8. It needs a server that offers it, another MAIL FROM parameter and a different wire encoding, and it would still fail with servers that lack it. The ASCII form works with any server. It does not help a local part with accents, so that part goes out as it does today.

An envelope path is the simple case. SmtpPath::of returns one address in brackets, so I search for the first "@" after the bracket and convert what follows up to the character that ends a domain. An "@" inside a quoted local part has to be passed over, because in a path such as <"a@b"@bücher.example> only the last part is the domain. An address literal in square brackets starts with a character that ends a domain, so it gives an empty domain and stays untouched.

Header values are harder because they are lists. A display name may itself contain an "@", a comma in quotation marks must not split an entry, and a comment in parentheses is free text. So the list is cut at commas and semicolons outside quoted strings and comments, and within an entry that has an angle bracket only the part after the bracket is searched. I include the semicolon because it ends a group in the address syntax and because people do type it between addresses.

For a list such as "Loja @bücher <ana@bücher.example>, bob@example.org" the present code hands the value on unchanged. Afterwards the first entry reads "Loja @bücher <ana@xn--bcher-kva.example>" and the second is the same as before. The display name keeps its "ü", to be written as an encoded word as usual. HdrSubject is plain text, where an "@" has no meaning, so it must not go through the conversion.

Pure ASCII text has to come through byte for byte. QUrl::toAce may normalise case, so calling it on "Example.ORG" could change what servers and tests see today. The conversion therefore returns an ASCII domain before asking Qt, and an ASCII header value is returned whole. When toAce gives nothing, the domain stays as written and the server's refusal is the answer, just as now; a new exception there would change how a request ends.

GreetingName reads QHostInfo::localHostName() when SignOn is empty, and a computer can carry a name with accents. That name is a domain argument like the others, so it gets the ASCII form too. The check for an empty name still works, because an empty text is ASCII and comes back empty, so the existing exception is thrown as before. SignOn is a deliberate choice by the caller, and I leave it exactly as given.

The Message-ID needs two inputs to agree with this. Its domain comes from the first address in the From value, so I pass the converted header.from instead of HdrFrom. Its fallback is SignOn or the computer's name, and the latter should be the same ASCII name the greeting uses. Since TriggerProcessHeader runs on the finished header lines, an OnProcessHeader hook now receives the ASCII domains, which is a difference a caller could notice.

RCPT TO is sent from two places, RcptTo for the first recipient and RcptToNext for the others, so both have to change together. If only the first did, a message to one such recipient would work and one to several would fail at the last, whose reply decides the step. VRFY takes HdrTo, which is a header value and may hold a display name, so it needs the list form and not the path form. The reply codes each command accepts stay the same.

Tests should pin the exact command lines for such a domain in MAIL FROM, in the first RCPT TO and in a later one, with and without a display name. A header test should cover two addresses, a quoted name holding both a comma and an "@", and the Message-ID domain. Two guards matter as much: a mixed-case ASCII domain must reach the wire with its case kept, and an accented local part must still go out in Windows-1252. The computer's name is hard to vary in a test, so that path is best checked by review.

@@ -6,6 +6,8 @@
  * set the state back to smtpInternalReady, and those that follow a failure stop at EndedByFailure.
  * The message leaves through m_message, whose hooks feed the header and body callbacks, one line
  * per call of SendNextMessageLine.
+ * Domains with letters outside ASCII go out in their ASCII form ("xn--..."), in the commands as
+ * in the address headers; the functions at the top of the file find them inside the addresses.
  */
 #include "core/mail/SmtpSession.h"
 
@@ -21,6 +23,113 @@
 #include "platform/system/TcpClientSocket.h"
 
 #include <QHostInfo>
+#include <QUrl>
+#include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Domains in ASCII
+
+namespace {
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The domain in the ASCII form the DNS uses. One that is ASCII already keeps its exact spelling,
+// and one that has no such form stays as it is, for the server to judge.
+QString asciiDomain(const QString& domain) {
+    if (isAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// This computer's name as a greeting or a Message-ID can carry it; empty when it has none.
+QString asciiHostName() {
+    return asciiDomain(QHostInfo::localHostName());
+}
+
+// Whether c cannot belong to a domain and so ends the one before it.
+bool endsDomain(QChar c) {
+    return c.isSpace() || c.unicode() < 0x20 || QStringLiteral("<>()[],;:\"\\@").contains(c);
+}
+
+// The position after the quoted string or the comment (which may hold further comments) that
+// starts at pos; pos itself when neither starts there, the text's end when it is not closed.
+qsizetype pastQuotedText(const QString& text, qsizetype pos) {
+    const bool comment = text.at(pos) == QLatin1Char('(');
+    if (!comment && text.at(pos) != QLatin1Char('"'))
+        return pos;
+    const QLatin1Char closing(comment ? ')' : '"');
+    int depth = 1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the character after a backslash means nothing special
+        else if (comment && c == QLatin1Char('('))
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The first position, at from or later, of one of the wanted characters outside quoted strings
+// and comments; -1 when there is none.
+qsizetype findOutsideQuotes(const QString& text, const QString& wanted, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < text.size()) {
+        const qsizetype past = pastQuotedText(text, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        if (wanted.contains(text.at(pos)))
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
+// One address, with or without a display name, its domain in ASCII. Where there are angle
+// brackets the address is inside them, and an "@" before them belongs to the display name.
+QString withAsciiDomain(const QString& address) {
+    const qsizetype bracket = findOutsideQuotes(address, QStringLiteral("<"), 0);
+    const qsizetype at = findOutsideQuotes(address, QStringLiteral("@"), bracket + 1);
+    if (at < 0)
+        return address;
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < address.size() && !endsDomain(address.at(end)))
+        ++end;
+    return address.left(start) + asciiDomain(address.mid(start, end - start)) + address.mid(end);
+}
+
+// The value of an address header with the domain of each address in ASCII. Display names,
+// comments, local parts and separators stay as they are.
+QString asciiAddressList(const QString& value) {
+    if (isAscii(value))
+        return value;
+    const QString separators = QStringLiteral(",;");
+    QString result;
+    qsizetype start = 0;
+    qsizetype separator = findOutsideQuotes(value, separators, start);
+    while (separator >= 0) {
+        result += withAsciiDomain(value.mid(start, separator - start));
+        result += value.at(separator);
+        start = separator + 1;
+        separator = findOutsideQuotes(value, separators, start);
+    }
+    result += withAsciiDomain(value.mid(start));
+    return result;
+}
+
+// The address of MAIL FROM or RCPT TO in its angle brackets, the domain in ASCII.
+QString envelopePath(const QString& address) {
+    return withAsciiDomain(SmtpPath::of(address));
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(const Clock& clock, const UtcOffsetSource& utcOffset, QObject* parent)
     : SmtpSession(new TcpClientSocket, clock, utcOffset, parent) {}
@@ -204,7 +313,9 @@
         return SignOn;
     // Only consulted when SignOn is empty; an empty host name throws rather than sending a
     // greeting without a name.
-    const QString name = QHostInfo::localHostName();
+    // The computer's name may hold any letter and is put into ASCII; SignOn is the caller's own
+    // choice and goes as given.
+    const QString name = asciiHostName();
     if (name.isEmpty())
         throw SmtpException(tr("O nome deste computador não pôde ser obtido"));
     return name;
@@ -352,14 +463,15 @@
     CheckReady();
     CheckConnected();
     StepStarts(smtpReqVrfy);
-    ExecAsync(smtpReqVrfy, QStringLiteral("VRFY ") + HdrTo, {250}, nullptr);
+    // HdrTo is a header value and may hold display names, so it is no envelope path.
+    ExecAsync(smtpReqVrfy, QStringLiteral("VRFY ") + asciiAddressList(HdrTo), {250}, nullptr);
 }
 
 void SmtpSession::MailFrom() {
     CheckReady();
     CheckConnected();
     StepStarts(smtpReqMailFrom);
-    ExecAsync(smtpReqMailFrom, QStringLiteral("MAIL FROM:") + SmtpPath::of(FromName), {250},
+    ExecAsync(smtpReqMailFrom, QStringLiteral("MAIL FROM:") + envelopePath(FromName), {250},
               nullptr);
 }
 
@@ -373,7 +485,7 @@
     // m_itemCount indexes the recipient in flight; with three recipients RcptToNext sends indexes
     // 1 and 2, and after the reply to 2 finds 2 + 1 < 3 false and ends the step.
     m_itemCount = 0;
-    ExecAsync(smtpReqRcptTo, QStringLiteral("RCPT TO:") + SmtpPath::of(RcptName.first()),
+    ExecAsync(smtpReqRcptTo, QStringLiteral("RCPT TO:") + envelopePath(RcptName.first()),
               {250, 251}, [this] { RcptToNext(); });
 }
 
@@ -384,7 +496,7 @@
         ++m_itemCount;
         SetState(smtpInternalReady);
         ExecAsync(smtpReqRcptTo,
-                  QStringLiteral("RCPT TO:") + SmtpPath::of(RcptName.at(m_itemCount)), {250, 251},
+                  QStringLiteral("RCPT TO:") + envelopePath(RcptName.at(m_itemCount)), {250, 251},
                   [this] { RcptToNext(); });
         return;
     }
@@ -393,16 +505,19 @@
 
 QStringList SmtpSession::BuildHeader() {
     SmtpMessageText::Header header;
-    header.from = HdrFrom;
-    header.to = HdrTo;
+    // The addresses name the same ASCII domains as the envelope. The subject is plain text, where
+    // an "@" means nothing, and stays as it is.
+    header.from = asciiAddressList(HdrFrom);
+    header.to = asciiAddressList(HdrTo);
+    header.sender = asciiAddressList(HdrSender);
+    header.replyTo = asciiAddressList(HdrReplyTo);
+    header.returnPath = asciiAddressList(HdrReturnPath);
     header.subject = HdrSubject;
-    header.sender = HdrSender;
-    header.replyTo = HdrReplyTo;
-    header.returnPath = HdrReturnPath;
     header.mediaType = m_contentTypeText;
     header.charSet = BodyCharset();
+    // Taken from the converted From value, so that the identifier's domain is ASCII too.
     header.messageId =
-        SmtpMessageText::messageId(HdrFrom, SignOn.isEmpty() ? QHostInfo::localHostName() : SignOn);
+        SmtpMessageText::messageId(header.from, SignOn.isEmpty() ? asciiHostName() : SignOn);
     const QDateTime now = m_clock.now();
     header.date = MailDate::format(now, m_utcOffset.utcOffsetMinutes(now));
     QStringList lines = SmtpMessageText::headerLines(header);
